When a player asks for the report of the bonus row before the bonus is earned, the program says only "You have not yet scored a top bonus." A player who listens to the card has to add up the top rows to learn how near the bonus is. Once a top row is filled, the report should also say how many points are missing and which open top rows can give them, or that the bonus can no longer be reached. With no top row filled, or with the bonus earned, the report should stay as it is.

The bonus row has two fixed answers in AttributesText. If card.Bonus is set, the player hears that a top bonus of 35 points is scored, and otherwise "You have not yet scored a top bonus." The second sentence is the same whether the top rows hold 0 points or 62. It is also the same when the open rows can no longer bring enough. The form speaks this text for the current row, so for someone who plays by ear it is the natural place to learn how the bonus stands.

The card already holds what is needed. Rows 1 to 6 carry the top scores, and UpdateTotals compares their sum with 63. The missing points are therefore 63 minus that sum. An open row r can give at most 5 * r, because five dice can all show the face r. If the open rows together cannot give the missing points, the bonus is lost.

The tempting shortcut is to take the sum from the stored top total. I decide against it, because the opening comment says that filling a row leaves the totals stale until UpdateTotals is called, so a report made in between would name the wrong number. Adding up rows 1 to 6 directly is just as short and always matches what is on the card. UpdateTotals does the same addition, so I move it into a small helper, TopSum, that both places call.

The numbers 63 and 35 also deserve names now. UpdateTotals writes 63 twice and 35 once, and the earned sentence has 35 inside its text. The new report would need 63 a third time. With kBonusNeeds and kBonusPoints, the condition that grants the bonus and the sentence that counts down to it cannot drift apart. Both constants and both helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

Take a card with 12 in Fours, 15 in Fives and 18 in Sixes, and the other top rows open. The sum is 45, and the present line gives just "You have not yet scored a top bonus." With the change, 18 points are missing, while Ones, Twos and Threes can give up to 30. The report becomes "You have not yet scored a top bonus. You need 18 more points from Ones, Twos and Threes."

Now take a card where Fives and Sixes are both filled with 0 and the other four top rows are open. Today the player hears the same "not yet" sentence, which suggests that the bonus is still possible. The open rows can give at most 5 + 10 + 15 + 20, which is 50, and 63 points are missing. The new report adds " It can no longer be reached." A card with all six top rows filled and a sum below 63 gets the same ending, because its open rows can give 0. A separate check for a full top half is therefore unnecessary.

The stored zeros in that example show why the helper has to ask Scored and not look at the value. A row filled with 0 is used up and must not be offered as a source of points, although it adds as little to the sum as an open row does. The opening comment already says that the searches for unscored rows rest on this difference. The bonus sentence now rests on it too, so I add it there.

Two situations keep the plain sentence. With no top row filled, all 63 points are missing and all six rows are open, so a list would only repeat the rules, and the report at the start of a game stays short. The other situation is a sum of 63 or more while card.Bonus is still false, which can happen after a row is filled and before UpdateTotals runs. No points are missing then, and a count of 0 or less would be nonsense, so BonusOutlook returns an empty string. The flag still decides whether the bonus counts as scored.

The wording needs a little care because it is spoken. One missing point has to read "1 more point", and the row names need commas with "and" before the last. I take the names from RowCaption, so that the report uses the same words as the card. The dice and the rolled parameter play no part in the answer, because the bonus row depends on the card alone.

Tests should pin both examples above, and also a card with a single open row and one point missing, which covers the singular and a list of one name. An empty card and a card with only lower rows filled should still give the bare sentence, and an earned bonus should still report 35 points. UpdateTotals should also be checked at sums of 62 and 63, since its comparison now goes through the named constant.

@@ -3,8 +3,8 @@
  * about both. CategoryScore works from face counts and changes nothing, so it serves to preview a
  * row as well as to fill it through ScoreCategory. Filling a row leaves the totals stale until
  * UpdateTotals is called. An empty card entry means not scored, while a stored 0 is a used row;
- * the searches for unscored rows rest on that difference. Options are written and read at fixed
- * byte offsets.
+ * the searches for unscored rows and the bonus row's sentence rest on that difference. Options are
+ * written and read at fixed byte offsets.
  */
 #include "Fivedice.h"
 
@@ -38,6 +38,10 @@
 }
 
 namespace {
+
+// The top bonus: the sum of rows 1 to 6 that earns it, and the points it gives.
+constexpr int kBonusNeeds = 63;
+constexpr int kBonusPoints = 35;
 
 // The endings of the scoring message and of the report differ for rows 12, 13 and 15.
 const char* ScoringEnding(int row) {
@@ -80,6 +84,39 @@
     return std::string("You have not yet scored ") + kNames[row] + ".";
 }
 
+// Added up from rows 1 to 6 themselves, so it is right even while the stored totals are stale.
+int TopSum(const TScoreCard& card) {
+    int top = 0;
+    for (int r = 1; r <= 6; ++r) top += card.At(r);
+    return top;
+}
+
+// Follows the "not yet" sentence of the bonus row. With 12, 15 and 18 in rows 4 to 6 it gives
+// " You need 18 more points from Ones, Twos and Threes."
+std::string BonusOutlook(const TScoreCard& card) {
+    const int missing = kBonusNeeds - TopSum(card);
+    int open = 0, most = 0;
+    for (int r = 1; r <= 6; ++r)
+        if (!card.Scored(r)) {
+            ++open;
+            most += 5 * r;  // five dice of the row's face
+        }
+    // Before the first top row is scored there is nothing to add. Nothing is missing when the rows
+    // have reached the bonus but UpdateTotals has not granted it yet.
+    if (open == 6 || missing <= 0) return "";
+    if (most < missing) return " It can no longer be reached.";
+
+    std::string rows;
+    int left = open;
+    for (int r = 1; r <= 6; ++r) {
+        if (card.Scored(r)) continue;
+        --left;
+        rows += RowCaption(r) + (left > 1 ? ", " : left == 1 ? " and " : "");
+    }
+    return " You need " + std::to_string(missing) + (missing == 1 ? " more point from " : " more points from ") +
+           rows + ".";
+}
+
 // Entry f holds how many dice show face f: 2, 2, 3, 3, 3 gives c[2] = 2 and c[3] = 3. Unrolled
 // dice hold 0 and are left out, so they cannot match a face or a run.
 std::array<int, 7> Counts(const TDice& d) {
@@ -175,14 +212,14 @@
 // Unscored rows count as 0. With 63 in rows 1 to 6 and 25 below, the bonus is 35, the top total 98
 // and the total score 123.
 bool TScoreCard::UpdateTotals() {
-    int top = 0, bottom = 0;
-    for (int r = 1; r <= 6; ++r) top += At(r);
+    const int top = TopSum(*this);
+    int bottom = 0;
     for (int r = 9; r <= 15; ++r) bottom += At(r);
     // Must be worked out before the flag is set, since the flag is what makes later calls return
     // false.
-    const bool earned = top >= 63 && !Bonus;
+    const bool earned = top >= kBonusNeeds && !Bonus;
     if (earned) Bonus = true;
-    Value[rwBonus] = top >= 63 ? 35 : 0;
+    Value[rwBonus] = top >= kBonusNeeds ? kBonusPoints : 0;
     Value[rwTopTotal] = *Value[rwBonus] + top;
     Value[rwBottomTotal] = bottom;
     Value[rwTotalScore] = *Value[rwTopTotal] + bottom;
@@ -233,7 +270,8 @@
 std::string AttributesText(int row, const TScoreCard& card, const TDice& dice, bool rolled) {
     switch (row) {
     case rwBonus:
-        return card.Bonus ? "You have scored a top bonus of 35 points." : "You have not yet scored a top bonus.";
+        if (card.Bonus) return "You have scored a top bonus of " + std::to_string(kBonusPoints) + " points.";
+        return "You have not yet scored a top bonus." + BonusOutlook(card);
     case rwTopTotal: return "The top total is " + std::to_string(card.At(row)) + " points.";
     case rwBottomTotal: return "The bottom total is " + std::to_string(card.At(row)) + " points.";
     case rwTotalScore: return "The total score is " + std::to_string(card.At(row)) + " points.";
